The tests of command handles cover plain commands only. Nothing checks a handle whose command is an on/off switch, although areas can run those through a handle too. Running a switch, directly or through a tray row that repeats it, should be shown to report the opposite of the state it displayed, starting from off and from on. Otherwise a wrong state could reach a handler unnoticed.

The rows next to the end of the test table set no kind, so they take the default of Action::Row, which is Kind::Item. A plain item has no state: running it either calls its handler or does not. The registry also serves switches. onToggled binds a handler that receives the checked state, and setChecked shows a state on the action and on every row that repeats it. A handle to such a command has to do more than run something, because it must also deliver the right boolean. With only plain items in the table, no handle test can notice a handler that receives the old state instead of the new one.

I therefore want a Kind::Check row named switch in the menu bar and a tray row named repeatsSwitch that triggers it. The tray row is a Check as well, since setChecked promises to show the state on repeats. I prefer a separate data-driven test to more rows in handleRunsTheCommand. A plain handler takes no argument, so folding switches into that test would mean extra columns that most of its cases ignore. The new rows in the shared table should leave the existing cases alone, because the unserved list names only commands that were asked for by handle.

Two example inputs show the gap. Today, asking for switch finds no row in this table, so its handle is empty and trigger() returns false, which says nothing about toggling. With the row present and the displayed state off, trigger() returns true and the handler receives exactly one value, true. For repeatsSwitch with the displayed state on, the handle's action is checked beforehand, trigger() returns true, and the single reported value is false. Each of the two names is tried from both states, because a test that starts only from off would also pass if the handler were always given true.

The order of the steps matters. The handle is asked for before onToggled binds the handler, because areas bind in turn and a handle may well be requested first. Then setChecked puts the switch into its starting state. The header does not say whether showing a state also calls the handler, so I clear the recorded values after setChecked and do not turn that open question into a requirement. What remains in the list comes from the handle's trigger() alone, and comparing the whole list also catches a handler that runs twice.

The test should also pin down that a handler bound through onToggled counts as a handler at start-up. unservedCommands() is documented to name the requested commands without a row or a handler, so it must be empty here, both for the switch and for its repeat. I leave out what the action displays after the run, because the header does not spell that out for a repeat.

@@ -18,6 +18,9 @@
     {.name = "unbound", .english = "Unbound", .chinese = "Unbound"},
     {.owner = Owner::TrayMenu, .name = "repeatsBound", .english = "R", .chinese = "R", .triggers = "bound"},
     {.owner = Owner::TrayMenu, .name = "repeatsUnbound", .english = "R", .chinese = "R", .triggers = "unbound"},
+    {.name = "switch", .kind = Action::Kind::Check, .english = "Switch", .chinese = "Switch"},
+    {.owner = Owner::TrayMenu, .name = "repeatsSwitch", .kind = Action::Kind::Check,
+     .english = "R", .chinese = "R", .triggers = "switch"},
 };
 
 struct Fixture
@@ -48,6 +51,8 @@
     void unservedCommands();
     void handleRunsTheCommand_data();
     void handleRunsTheCommand();
+    void handleTogglesTheSwitch_data();
+    void handleTogglesTheSwitch();
 };
 
 void TestActionRegistry::unservedCommands_data()
@@ -106,5 +111,34 @@
     QVERIFY(!Command().trigger());
 }
 
+void TestActionRegistry::handleTogglesTheSwitch_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("a switch that is off") << QByteArray("switch") << false;
+    QTest::newRow("a switch that is on") << QByteArray("switch") << true;
+    QTest::newRow("a repeat of a switch that is off") << QByteArray("repeatsSwitch") << false;
+    QTest::newRow("a repeat of a switch that is on") << QByteArray("repeatsSwitch") << true;
+}
+
+void TestActionRegistry::handleTogglesTheSwitch()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, shown);
+    QList<bool> reported;
+    Fixture f;
+    const Command command = f.actions->command(name.constData());
+    f.actions->onToggled("switch", [&reported](bool checked) { reported.append(checked); });
+    f.actions->setChecked("switch", shown);
+    // Only what the handle causes counts, not what showing the state may have.
+    reported.clear();
+    QVERIFY(command.action());
+    QCOMPARE(command.action()->isChecked(), shown);
+    QVERIFY(command.trigger());
+    QCOMPARE(reported, QList<bool>{!shown});
+    QVERIFY(f.actions->unservedCommands().isEmpty());
+}
+
 QTEST_MAIN(TestActionRegistry)
 #include "tst_actionregistry.moc"
